When reading a group's rows fails partway, the message about the group's other parcels looks the same as for a group read to its end. Worse, a confirmation can then report every member as confirmed although some were never read. Please have the messages that list a group's other members say when the group could not be read completely. In that case a confirmation must not count the group as fully confirmed, and must show its message even if no other member was read. The take and hand-over question should then default to Cancel. Groups read completely must behave as they do now.

`Medlimir::lesa` walks the rows from `hopRadir()` and collects the other members of the group. The loop ends the same way whether the rows ran out or a read failed, because the `Reply` it iterates is a temporary that is gone once the loop is over. `bod()` then builds the message from whatever was gathered. The reply reader probably shows the connector's own error text when a read fails, but the message that follows says nothing about a partial list.

The confirmation suffers most. `allirStadfestir` only becomes false when a row with an unconfirmed member is actually read. Suppose the group of 100345 also holds 100350, already confirmed, and 100360, still unconfirmed, and that the read fails after the row of 100350. Under the present lines `allirStadfestir` stays true, the message says that all the land numbers in the group are now confirmed together, and `flagg` goes out true. The unread 100360 has been counted as confirmed without anyone looking at it.

`core::Reply` already separates the two endings: `brokenOff()` is true only when the last read returned -1, and running out of rows gives another value. So I keep the reply in a local variable in `lesa`, walk it as before, and store `brokenOff()` in a public member `slitinn` beside `fjoldi`. I prefer this to testing whether the end marker was seen, because a reply that simply runs out of rows without the marker is accepted today and should stay accepted. Taking over the failure report with `takeFailure()` is not needed either, since the connector's text is still useful to the user and the notice only adds what the failure means for the group.

The notice belongs in `bod()`, directly after the list, because that is where the reader would otherwise assume that the list is complete. Any message built on `bod()` gets it, so the question asked before a group's changes are discarded should carry it too. I leave the return value of that routine alone: its result decides how the discarding goes on, and changing it would be a separate decision. When `slitinn` is false, `bod()` returns exactly the text it returns today.

In `AthugaHopvinnslu` I set `allirStadfestir` to false when the reply broke off, but only in confirm mode. That restriction matters, because the line that follows adds the warning about unfinished confirmation whenever `allirStadfestir` is false, and that warning has no place in a take or hand-over question. In the example the confirmation message now lists 100350 as before, adds the notice and the existing warning, and `flagg` goes out false. The hand-over code passes this flag in and probably relies on it afterwards, so a false value is the cautious answer.

There is one more confirm case. If the read fails before any other member is found, `fjoldi` is 0 and no box is shown at present. With `flagg` now false, the user would be left wondering why the group was not finished, so the box is also shown when `slitinn` is set. Its list is then empty, and if not even the first row was read the group number is empty as well, but the notice explains why. The return value in confirm mode still says that the parcel is in a group, which the answer to the request has already established.

For a take or hand-over the user may still want to go on, so I keep the OK and Cancel buttons and the meaning of the answer. Only the default button moves to Cancel when the group is incomplete, which makes the style 257 instead of 1. Pressing Enter out of habit then no longer accepts parcels that were never listed. For a complete group `vbDefaultButton1` adds 0, so the style remains 1.

Tests should feed a group whose reading fails after one confirmed member, and check in confirm mode that the flag comes back false and that the text contains the notice. A second case should fail before any other member is read and expect the box to appear. A third should check that the take question defaults to Cancel. Beside these, a group that is read completely should give its present text, style and flag, and so should one whose rows run out without the end marker.

@@ -143,7 +143,9 @@
     template <class Listad> void lesa(QStringView landnr, Listad&& listad)
     {
         bool fyrsta = true;
-        for (const core::ReplyRow& rod : hopRadir()) {
+        // Kept past the loop, to ask how the reading ended.
+        core::Reply svar = hopRadir();
+        for (const core::ReplyRow& rod : svar) {
             if (fyrsta)
                 m_hopnr = rod.text(HopNumer);
             fyrsta = false;
@@ -158,13 +160,25 @@
                 listi += u'\n';
             }
         }
-    }
-
-    // The head of the message with the list.
-    QString bod() const { return Fyrirsogn + m_hopnr + Einnig + listi; }
+        slitinn = svar.brokenOff();
+    }
+
+    // The head of the message with the list; under it a notice when the
+    // group was not read to its end.
+    QString bod() const
+    {
+        QString texti = Fyrirsogn + m_hopnr + Einnig + listi;
+        if (slitinn)
+            texti += QStringLiteral("\nATH ekki tókst að lesa allan hópinn, fleiri landeignanúmer geta verið í\n"
+                                    "honum en hér eru talin.");
+        return texti;
+    }
 
     QString listi;
     int fjoldi = 0;
+    // The reading failed before the end of the group: it may have members
+    // that are not listed.
+    bool slitinn = false;
 
 private:
     bool baeta(QStringView landnr, QStringView birt)
@@ -295,6 +309,10 @@
             allirStadfestir = false;
     });
 
+    // Members that were never read cannot pass for confirmed.
+    if (stadfesting && hopur.slitinn)
+        allirStadfestir = false;
+
     bool nidurstada = true;
     QString bod = hopur.bod();
     if (!allirStadfestir)
@@ -303,11 +321,15 @@
     if (!stadfesting) {
         bod += afhent ? QStringLiteral("\nATH að öll landeignanúmer í hópnum verða afhent.")
                       : QStringLiteral("\nATH að öll landeignanúmer í hópnum verða sett í þinn vinnugrunn.");
-        nidurstada = forms::iMsgBox(bod, forms::vbOKCancel, HopvinnslaTitill) == forms::vbCancel;
+        // Going on with a group not wholly listed takes a deliberate OK.
+        const int sjalfgefinn = hopur.slitinn ? forms::vbDefaultButton2 : forms::vbDefaultButton1;
+        nidurstada =
+            forms::iMsgBox(bod, forms::vbOKCancel + sjalfgefinn, HopvinnslaTitill) == forms::vbCancel;
     } else {
         if (allirStadfestir)
             bod += QStringLiteral("\nATH að öll landeignanúmer í hópnum verða nú staðfest saman.");
-        if (hopur.fjoldi > 0)
+        // A group not read to its end is told of even with no member listed.
+        if (hopur.fjoldi > 0 || hopur.slitinn)
             forms::iMsgBox(bod, forms::vbOKOnly, HopvinnslaTitill);
         flagg = allirStadfestir;
     }
